The plugin test's checks on `canUnloadNow()` prove less than they claim. The check that the add-in object alone keeps the library loaded runs while the test still holds the operation, so it passes even if the add-in object is not counted. The menu item, operation and asset allocation classes are only checked after their objects are gone.

A wrong answer there lets the host unload code still in use. The test should fail if a live object of any of these four classes, or what the add-in gave the host, does not keep the library loaded.

The weak spot is the last check on the add-in object. The test copies `host->operations()[0].operation` into a local `operation`, which is a `shared_ptr`, so the copy is a second strong reference beside the one the host keeps. Near the end it terminates the operation and the menu item, calls `host->releaseAddins()`, and then expects `canUnloadNow()` to be false with the remark that the add-in object itself still lives. The comment above says that only `addin` keeps the library busy at that point, and this is untrue: `releaseAddins()` drops the host's references, but the local `operation` is still in scope.

The consequence is easiest to see with a count. Suppose the server counted operations but forgot add-in objects. Under the present lines one operation is still alive at that check, the count is 1, `canUnloadNow()` returns false, and the expectation passes for the wrong reason. Once `operation` is reset first, the count in the same faulty server is 0, `canUnloadNow()` returns true, and `EXPECT_FALSE` fails as it should. With a correct server the count goes from 2 to 1 and the check still passes.

The creation checks have a related gap. The menu item, the operation and the asset allocation object are created as temporaries inside `EXPECT_TRUE`, and they die at the end of each statement. The only question put to the server comes afterwards, when nothing is alive, and the expected answer is true. If the asset allocation class were left out of the count, a count of 0 would be reported both during and after its life, and the present lines would not notice. They catch an object that leaks, but not one that is never counted.

For these classes I want the same sequence each time: the library is free, one object is created, the library is busy, the object is released, the library is free again. I put that into a small function template, `expectKeepsLibraryLoaded`, which takes the interface to view the object as. The menu item and the operation keep their existing views, and the asset allocation object, which is only checked for existence today, is viewed as plain `IOrvoObject`. The add-in class goes through it as well, so all four ProgIDs get the same treatment, each in a letter case that differs from the usual spelling. For the uncounted asset allocation class, the `EXPECT_FALSE` in the middle of that sequence now fails.

I considered keeping the three statements and storing their results in local variables with one check after them. That would repeat the mistake in `operation`: with several objects alive together, any one that is counted hides the others. Holding one object at a time is what gives the check its meaning. The template therefore asserts that the library is free before it creates anything, and it uses `SCOPED_TRACE` with the ProgID so that a failure names the class. If an assertion inside it fails, only that call returns, and the remaining classes are still examined.

The template also expects the ProgID to be in `progIds()`, compared without regard to case. The interface describes that list as the ProgIDs of the classes the library creates, so anything that can be created belongs in it. The existing check looks for `expwiz.clsAssetAllocInfo` only, in its exact spelling, and I leave it as it is. I also ask `canUnloadNow()` straight after the request for `expwiz.noSuchClass`, because a refused creation must not leave the count raised.

One case remains that single objects from `createInstance` do not cover. The add-in hands the host its operation and menu item during `Initialize`, and a host may drop the add-in object while it still holds those two. That is where a wrong answer does harm, since the host would call into an unloaded library. The interface says `canUnloadNow()` is true while no object created by this library is alive, so these objects count even though the add-in makes them and not the host's call to the server. I add a second block that initializes a fresh add-in, resets it, and expects the library to stay busy.

That block reuses the same host, which is safe only if the first round left it empty. `releaseAddins()` is documented to drop the operations and menu items, so I check directly after it that both lists are empty, and the second round then expects exactly one of each again. It installs the operation before terminating it and terminates the menu item too, because `releaseAddins()` assumes the host has called `Terminate`. After the release the library must be free, which also shows that the add-in left no reference behind.

Some comments have to follow. The remark about temporaries released at the end of their statements no longer describes how the objects live, and the one above the terminate calls should mention the test's own reference. A note where `operation` is copied explains why it has to be reset later, since this is the detail that was overlooked. The summary at the top of the file also names the two situations that are now covered.

No expectation is given up. The three ProgID spellings stay, a failed view still raises `HostError`, and an empty object still fails, now through `ASSERT_TRUE(object)`. The new expectations rest on the documented contract of `canUnloadNow()`, `progIds()` and `releaseAddins()`, so a library that honours it should pass them. What the test then pins down is both directions of the answer: busy while a single object lives, and free as soon as the last one is gone.

@@ -1,6 +1,7 @@
 /*
  * Loads the add-in library the way the host does, checks that its class server creates each class
- * by ProgID in any letter case and reports it can unload only while none of its objects live,
+ * by ProgID in any letter case and reports it can unload only while none of its objects live
+ * (neither a single object of a class nor what the add-in gave the host),
  * initializes the add-in against a reference host to get one operation and one menu item, runs
  * that operation's wizard with OnShown closing it at once, then registers and unregisters the
  * server in an add-in registry.
@@ -19,6 +20,25 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 
+namespace {
+
+// Creates one object while no other lives, so that nothing else can be what keeps the library
+// loaded, and checks the server's answer before, during and after the object's life.
+template <class Interface>
+void expectKeepsLibraryLoaded(orvo::IOrvoClassServer& server, const QString& progId)
+{
+    SCOPED_TRACE(progId.toStdString());
+    EXPECT_TRUE(server.progIds().contains(progId, Qt::CaseInsensitive));
+    ASSERT_TRUE(server.canUnloadNow());
+    auto object = orvo::viewAs<Interface>(server.createInstance(progId));
+    ASSERT_TRUE(object);
+    EXPECT_FALSE(server.canUnloadNow());
+    object.reset();
+    EXPECT_TRUE(server.canUnloadNow());
+}
+
+} // namespace
+
 TEST(AddinPlugin, LoadsLikeTheHostLoadsItAndRunsAgainstTheReferenceHost)
 {
     QTemporaryDir dir;
@@ -33,12 +53,15 @@
     EXPECT_TRUE(server->canUnloadNow());
     EXPECT_TRUE(server->progIds().contains("expwiz.clsAssetAllocInfo"));
     EXPECT_FALSE(server->createInstance("expwiz.noSuchClass"));
-    // Every class by its ProgID in any case; none of them outlives its last reference.
-    EXPECT_TRUE(orvo::viewAs<orvo::IOrvoMenuItem>(server->createInstance("EXPWIZ.CLSEXPWIZARDMENU")));
-    EXPECT_TRUE(orvo::viewAs<orvo::IOrvoOperation>(server->createInstance("expwiz.clsexpwizardoperation")));
-    EXPECT_TRUE(server->createInstance("Expwiz.ClsAssetAllocInfo"));
-    // The instances above were temporaries released at the end of their statements, so none
-    // remains.
+    // The refused request left nothing behind that would keep the library loaded.
+    EXPECT_TRUE(server->canUnloadNow());
+    // Every class by its ProgID in any case, one object at a time: each keeps the library loaded
+    // by itself, and none of them outlives its last reference.
+    expectKeepsLibraryLoaded<orvo::IOrvoMenuItem>(*server, "EXPWIZ.CLSEXPWIZARDMENU");
+    expectKeepsLibraryLoaded<orvo::IOrvoOperation>(*server, "expwiz.clsexpwizardoperation");
+    expectKeepsLibraryLoaded<orvo::IOrvoObject>(*server, "Expwiz.ClsAssetAllocInfo");
+    expectKeepsLibraryLoaded<orvo::IOrvoAddin>(*server, "EXPWIZ.clsexpwizard");
+    // Each object above was released before the next was created, so none remains.
     EXPECT_TRUE(server->canUnloadNow());
     {
         // Types cross the library boundary: the host views the object it got.
@@ -56,6 +79,8 @@
         EXPECT_TRUE(host->menuItems()[0]->Placement().contains("~Company &Utilities,"));
 
         // The operation shows the real wizard, with the plugin's own string table.
+        // This is a reference besides the host's own, so it has to be reset before `addin` can be
+        // the only object left.
         auto operation = host->operations()[0].operation;
         operation->InstalledInto(host);
         QString caption, nextCaption;
@@ -72,14 +97,34 @@
         EXPECT_EQ(host->systemDatabaseName(), "NWHALDENSYS");
         EXPECT_EQ(host->applicationTypeSetByAddin(), host->ApplicationType());
 
-        // The operation and menu item are terminated and the host's references dropped before the
-        // scope ends; only `addin` then keeps the library busy.
+        // The operation and menu item are terminated, and the host's references and the test's own
+        // dropped before the scope ends; only `addin` then keeps the library busy.
         operation->Terminate();
         host->menuItems()[0]->Terminate();
         host->releaseAddins();
+        EXPECT_TRUE(host->operations().empty());
+        EXPECT_TRUE(host->menuItems().empty());
+        operation.reset();
         EXPECT_FALSE(server->canUnloadNow());   // the add-in object itself still lives
     }
     // Leaving the scope released `addin`, the last object.
+    EXPECT_TRUE(server->canUnloadNow());
+
+    {
+        // The other way round: the add-in object goes first, and the operation and menu item it
+        // gave the host must keep the library loaded without it.
+        auto addin = orvo::viewAs<orvo::IOrvoAddin>(server->createInstance("expwiz.clsExpWizard"));
+        ASSERT_TRUE(addin);
+        addin->Initialize(host);
+        addin.reset();
+        ASSERT_EQ(host->operations().size(), 1u);
+        ASSERT_EQ(host->menuItems().size(), 1u);
+        EXPECT_FALSE(server->canUnloadNow());
+        host->operations()[0].operation->InstalledInto(host);
+        host->operations()[0].operation->Terminate();
+        host->menuItems()[0]->Terminate();
+        host->releaseAddins();
+    }
     EXPECT_TRUE(server->canUnloadNow());
 
     orvo::refhost::AddinRegistry registry(dir.filePath("addins.txt"));
